When the bot walks towards a fixed target, `navFindPath` begins a complete breadth-first search again for each new start cell. Cell by cell, a long walk repeats almost the same work, although the search before it already covered most of the way.

A search that differs from the one just before it only in its start cell should build on the work already done. Path lengths and next waypoints must stay exactly as they are, including the choice between equally short paths. Changed cells, newly blocked edges, another relaxation and `navReset` must still lead to fresh results.

The search in `navFindPath` is rooted at the start. It raises `grid.searchStamp`, clears `grid.queue`, stamps the start cell and spreads outwards until the target is stamped. Then it follows the parents back from the target to find the length and the first step. The tables are therefore filled with ways from one particular start, and they are worthless as soon as the player enters the next cell.

The answers stored in `grid.cache` do not help with that, because each one records its start as well as its target. They cover a player who stays in one cell for many ticks. They do not cover the step into the next cell, which is exactly what walking consists of.

What stays fixed during a walk is the target, so I root the search there. A cell's parent then becomes the next cell on a shortest path to the target, and the stamped region answers for any start inside it. `navFindPath` only needs to expand further when the new start has not been reached yet.

A corridor of one row and 40 walkable cells of the same class and room shows the gain, with the target at cell 39. Today a search from cell 0 expands cells 0 to 38, and the following search from cell 1 expands the same 39 cells again. With the root at cell 39, the first search expands cells 39 down to 1 and stamps cell 0. The search from cell 1 finds its start already stamped, expands nothing, and answers with a length of 38 and cell 2 as the first step.

To continue a search I need to know what it was for and where it stopped. The small `TargetSearch` record holds the target, the relaxation, the number of blocked edges, the stamp and the index of the first queued cell not yet expanded. It sits beside the grid object, because `NavGrid` is declared in the header and the record is of no interest to other files. The parent, stamp and queue tables are reused as they are, and the header's statement that a parent is valid while its stamp equals the search's still holds.

Stopping early remains safe. The loop finishes all four neighbours of a cell before it advances `search.head` and tests the start again, so a stopped search is in a consistent state. Going on from that index processes the cells in the same order as a search that never stopped.

The direction of the rules needs care. The present loop lets a step enter the target even when `navCanStep` refuses it, while a blocked edge still holds. Going backwards, the step being examined leads from the neighbour `n` to the expanded cell `c`, so the exemption applies when `c` is the target. I put this rule into `stepAllowed`, which takes the step in walking direction, and both loops use it. A cell beside the target that is not walkable can be stamped this way, but the search does not spread past it, because `navCanStep` refuses any further step that touches it. A player standing on such a cell gets a length of 1, as now.

The choice between equally short paths is the part that could change without anyone noticing. The present search expands in `kSteps` order from the start, so it returns the path whose first step comes earliest in that order. Following the parent of the start in a search rooted at the target would not always give the same cell.

A 3 by 3 grid of open cells shows it, going from cell 2 in the top right corner to cell 6 in the bottom left. The present code gives 4 steps with cell 5 first, since down precedes left in `kSteps`. In the search rooted at cell 6, the parent of cell 2 is cell 1. So I do not take the parent. I look at the start's neighbours in `kSteps` order and take the first permitted one that is exactly one step nearer. From cell 5 the parents run through 4 and 3 to 6, which is 3 steps, so the answer is again cell 5 with length 4.

That comparison needs distances. I could keep a distance table, but counting along the parents is enough: it happens only when no stored answer applies, and for at most five cells. The neighbours that are one step nearer are always stamped by then, because a whole ring of the search enters the queue before any cell of the next ring is stamped.

Reuse must not outlive the data it came from. `navInvalidatePaths` already stands for cells or edges having changed, so it drops the held search along with the stored answers. `navReset` must do the same, because it passes the stamp and its table on to the fresh grid, and the old marks would otherwise still look current. The comparison of relaxation and blocked-edge count uses the same keys as the stored answers. Comparing the stamp as well covers a grid object whose counter has been changed from outside.

I considered storing the complete path and stepping along it. That fails once the player is pushed off the path by a side step, whereas the target-rooted region usually contains the neighbouring cells too, and can grow if it does not. I also considered one held search per relaxation level. It would save work when the strict rules find nothing and a looser level follows, but it needs separate tables for each level. With one held search, those alternating levels begin afresh, as they do today, so I keep the single one.

Unreachable targets still give a length of -1. The queue runs empty without stamping the start, and the failure is stored as before. The next start at the same relaxation then finds the queue already exhausted and fails at once, instead of flooding its own region again. The only outward difference is that `grid.searchStamp` rises less often, since a continued search keeps its number.

A test should compare lengths and waypoints for a series of starts towards one target with those obtained after calling `navInvalidatePaths` before each search. The 3 by 3 grid belongs in it for the tie, as do a target that is not walkable and a start that is not walkable. Further cases should change a cell and invalidate, add a blocked edge, and alter the relaxation between two searches for the same target. One case should call `navReset` and then search a different grid for the same target number.

@@ -3,7 +3,9 @@
  * passes from autoplayWalkPath through a breadth-first search, which yields the next cell to head
  * for, to autoplayWalkTo, which watches progress and side-steps obstacles, and then to
  * autoplaySteer, which makes the world direction relative to the camera. The single grid object
- * holds the map, search tables, path cache and blocked edges. Searching and walking are tied
+ * holds the map, search tables, path cache and blocked edges. The search spreads out from the
+ * target, so that it can go on for the next start cell of the same walk; what it was for and how
+ * far it got is kept beside the grid. Searching and walking are tied
  * together by the first step it remembers: when walking gets stuck, that is the edge that may be
  * blocked for later searches.
  */
@@ -29,6 +31,18 @@
 
 NavGrid grid;
 
+// The search that the grid's tables hold. Its root is the target, so a cell's parent is the next
+// cell on a shortest path there. It stops once the start is reached and can go on for another one.
+struct TargetSearch {
+    int32_t target = -1;  // -1: no search to go on with
+    int32_t relax = 0;
+    size_t blockedCount = 0;
+    uint32_t stamp = 0;
+    size_t head = 0;  // index in grid.queue of the first cell not yet expanded
+};
+
+TargetSearch search;
+
 // The corner of cell 0 on floor 91; the other floors start at the world origin.
 constexpr float kHubOriginX = -4600.0f;
 constexpr float kHubOriginZ = -4000.0f;
@@ -64,6 +78,26 @@
 bool edgeBlocked(int32_t a, int32_t b) {
     return !grid.blocked.empty() &&
            (grid.blocked.count(navEdgeKey(a, b)) != 0 || grid.blocked.count(navEdgeKey(b, a)) != 0);
+}
+
+// The cell one step away, or -1 past the border of the grid.
+int32_t neighbourOf(int32_t cell, const int32_t (&step)[2]) {
+    const int32_t column = cell % grid.width + step[0], row = cell / grid.width + step[1];
+    if (column < 0 || row < 0 || column >= grid.width || row >= grid.height) return -1;
+    return row * grid.width + column;
+}
+
+// The target may be entered even if its own cell is not walkable or the step rules forbid it, so
+// something standing on such a cell can still be reached. A blocked edge still holds.
+bool stepAllowed(int32_t from, int32_t to, int32_t target) {
+    return !edgeBlocked(from, to) && (to == target || navCanStep(from, to));
+}
+
+// Follows the parents from a cell that the held search has stamped.
+int32_t stepsToTarget(int32_t cell) {
+    int32_t steps = 0;
+    for (; cell != search.target; cell = grid.parent[static_cast<size_t>(cell)]) steps += 1;
+    return steps;
 }
 
 // The grid follows the current floor: rebuilt at every floor load (the same floor
@@ -138,9 +172,14 @@
     // new search's number and cells would pass for visited.
     fresh.searchStamp = grid.searchStamp;
     grid = std::move(fresh);
-}
-
-void navInvalidatePaths() { grid.cache.fill(NavGrid::CachedPath{}); }
+    // The old marks still carry the current number, so the held search must be dropped by hand.
+    search = TargetSearch{};
+}
+
+void navInvalidatePaths() {
+    grid.cache.fill(NavGrid::CachedPath{});
+    search = TargetSearch{};
+}
 
 // The keys stay distinct only while cell numbers are below 2^20, or 1048576; the edge from 3 to 5
 // gets 3 * 1048576 + 5 = 3145733.
@@ -257,32 +296,32 @@
         grid.parent.resize(cells);
         grid.stamp.assign(cells, 0);
     }
+    // When only the start differs from the search before, that search goes on under its number.
+    const bool resumed = search.target == target && search.relax == grid.relax &&
+                         search.blockedCount == grid.blocked.size() && search.stamp == grid.searchStamp;
     // Raising the number makes all old marks invalid without clearing the table. When it wraps to
     // 0, the table is cleared once and the count restarts at 1, because 0 means never visited.
-    if (++grid.searchStamp == 0) {
+    if (!resumed && ++grid.searchStamp == 0) {
         std::fill(grid.stamp.begin(), grid.stamp.end(), 0u);
         grid.searchStamp = 1;
     }
     const uint32_t now = grid.searchStamp;
-    grid.queue.clear();
-    grid.parent[static_cast<size_t>(start)] = start;
-    grid.stamp[static_cast<size_t>(start)] = now;
-    grid.queue.push_back(start);
+    if (!resumed) {
+        search = {target, grid.relax, grid.blocked.size(), now, 0};
+        grid.queue.clear();
+        grid.parent[static_cast<size_t>(target)] = target;
+        grid.stamp[static_cast<size_t>(target)] = now;
+        grid.queue.push_back(target);
+    }
     static constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // Cells leave the queue in order of distance, so the target's first stamp belongs to a
-    // shortest path and the search can stop there.
-    for (size_t head = 0; head < grid.queue.size() && grid.stamp[static_cast<size_t>(target)] != now; ++head) {
-        const int32_t c = grid.queue[head];
-        const int32_t cx = c % grid.width, cz = c / grid.width;
+    // Cells leave the queue in order of their distance to the target, so the start's first stamp
+    // belongs to a shortest path and the search can stop there.
+    for (; search.head < grid.queue.size() && grid.stamp[static_cast<size_t>(start)] != now; ++search.head) {
+        const int32_t c = grid.queue[search.head];
         for (const auto& step : kSteps) {
-            const int32_t nx = cx + step[0], nz = cz + step[1];
-            if (nx < 0 || nz < 0 || nx >= grid.width || nz >= grid.height) continue;
-            const int32_t n = nz * grid.width + nx;
-            if (grid.stamp[static_cast<size_t>(n)] == now || edgeBlocked(c, n)) continue;
-            // The target may be entered even if its own cell is not walkable or the step rules
-            // forbid it, so something standing on such a cell can still be reached. A blocked edge
-            // still holds.
-            if (n != target && !navCanStep(c, n)) continue;
+            const int32_t n = neighbourOf(c, step);
+            // The search runs against the walk, so the step to be allowed leads from n to c.
+            if (n < 0 || grid.stamp[static_cast<size_t>(n)] == now || !stepAllowed(n, c, target)) continue;
             grid.stamp[static_cast<size_t>(n)] = now;
             grid.parent[static_cast<size_t>(n)] = c;
             grid.queue.push_back(n);
@@ -290,13 +329,16 @@
     }
     int32_t steps = -1;
     int32_t first = -1;
-    if (grid.stamp[static_cast<size_t>(target)] == now) {
-        steps = 0;
-        // Follows the parents back from the target, so the last cell stored in first is the one
-        // next to the start. For 10, 11, 12 it ends as 11 with 2 steps.
-        for (int32_t c = target; c != start; c = grid.parent[static_cast<size_t>(c)]) {
-            first = c;
-            steps += 1;
+    if (grid.stamp[static_cast<size_t>(start)] == now) {
+        steps = stepsToTarget(start);
+        // Several neighbours may begin a shortest path. The earliest in the order of kSteps is
+        // taken, which need not be the start's parent.
+        for (const auto& step : kSteps) {
+            const int32_t n = neighbourOf(start, step);
+            if (n < 0 || grid.stamp[static_cast<size_t>(n)] != now || !stepAllowed(start, n, target)) continue;
+            if (stepsToTarget(n) != steps - 1) continue;
+            first = n;
+            break;
         }
     }
     grid.cache[grid.cacheNext] = {start, target, grid.relax, grid.blocked.size(), steps, first};
